The panel reports frame losses as bare counts. A small count reads well, but something like "1440000 frames cut" tells the user little, because they would have to know the frame rate and divide by it to learn how much sound is missing. Once a frame loss adds up to a second or more of sound, the text should also say how long that is, in units that suit its length. This applies to cut, silent and not-a-number frames. Shorter losses and lost cycles should read as they do today, and so should the subtitle.

`lossesText` passes four counters to `appendCount`, which prints each one as a number followed by a singular or plural noun. That works for a handful of frames. However, three of the four counters count audio frames, and frames accumulate quickly: at the 48 kHz that the subtitle announces, one second of missing sound is already 48000 frames. After a bad spell the panel can therefore show a six- or seven-digit number that means nothing to someone who only wants to know how much sound was lost.

Take `cutFrames` at 1440000 with the other counters at zero. The present code gives "1440000 frames cut". With the new code the same input gives "1440000 frames cut (30.0 s)". With 3 cut frames and 1 lost cycle, the result is "3 frames cut · 1 cycle lost" both before and after, which is also the example in the comment above `appendCount`.

I keep the count and put the time after it in parentheses, instead of replacing the count. The exact number is still useful for comparing two readings. `EngineModel` takes this text straight into a `QString` while the engine runs, so adding to the text needs nothing from the caller. Replacing frames with time everywhere would also turn 3 frames into "0.0 s", which is worse than what the panel says now.

The threshold is one second. Below it, the count is still of a size that people can read, and a time in tenths would mostly be zeros. So 47999 frames stay a bare count, and 48000 frames get "(1.0 s)". Using the frame rate itself as the limit also means that no second tuning value is needed.

Only frames can be converted this way. `lostCycles` counts capture cycles, and nothing here tells how many frames one cycle holds; that probably depends on the device. Guessing a length would put an invented duration on the screen, so that entry stays with `appendCount`. The other three go through a small `appendFrames`, which calls `appendCount` first and then adds the time when the count is large enough. The rules for zero counts and for the middle dot therefore stay in one place. A zero count is below the threshold, so it cannot leave a stray parenthesis behind.

The conversion needs the frame rate, and the only statement of it near this code is the literal "48 kHz" in `subtitlu`. Writing 48000 a second time would allow the subtitle and the durations to drift apart. I introduce `framesPerSecond` and let the subtitle print it divided by 1000, which yields the same "48 kHz · 32 ms · " prefix as before. The comment in `subtitlu` says that the rate is fixed text, so it has to change too; the latency remains a literal. I take it that the loss counters run at this same rate, since they describe what passes between capture and playback. That is probably so, but it is worth confirming in the engine.

For the unit, a single format in seconds would soon become awkward again, because "7512.4 s" is hardly better than a frame count. `durationText` therefore uses seconds with one decimal below a minute, minutes and seconds below an hour, and hours and minutes beyond that. For example, 6000000 frames are 125 seconds and give "2 min 5 s". An hour of loss, 172800000 frames, gives "1 h 0 min".

I do this in integers and truncate, although `fixedText` could format the seconds with one decimal. Assuming that it rounds to the nearest tenth, 2879999 frames, which are just under a minute, would come out as "60.0 s", while one more frame would switch to "1 min 0 s". With truncation the first input gives "59.9 s", so the format changes cleanly at the minute. Truncation also means that the panel never claims more loss than there was. The tenths come from the remainder after whole seconds, so the multiplication by ten works on a value below 48000 and cannot overflow, however large the counter grows.

The comment in `lossesText` names only `appendCount` as the reason for the unsigned conversion, so it needs to cover both helpers. The description at the top of the file should mention the time as well, since it summarises what the texts contain. I also include `<cstdint>` directly, because the new constant and the arithmetic rest on `std::uint64_t`. The order of the entries in the text does not change.

A test should pin down the boundaries: 47999 and 48000 cut frames, 2879999 and 2880000, and 172800000 for the change to hours. It should also check that a large `lostCycles` gets no time, that `silentFrames` and `nonFiniteFrames` do, and that the separator follows the closing parenthesis when another entry comes next, as in "48000 frames cut (1.0 s) · 1 cycle lost". One assertion on the whole subtitle for a running state is enough to show that deriving the rate from the constant leaves that text alone.

@@ -1,7 +1,8 @@
 /*
  * Produces the panel's status texts from the engine's lifecycle state, the mixer's limiter
  * settings and the loss counters. The error state replaces the subtitle with its message. It is
- * also the only state that gets an outlook text.
+ * also the only state that gets an outlook text. Frame losses of a second or more are given as a
+ * count and as a time.
  */
 #include "ui/logic/PanelTexts.h"
 
@@ -9,9 +10,28 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace quorbel {
 
 namespace {
+
+// The subtitle shows this rate, and the losses use it to convert frames to time.
+constexpr std::uint64_t framesPerSecond = 48000;
+
+// Playing time of a number of frames: "2.5 s", "2 min 5 s" or "1 h 5 min". Every form is cut off
+// and not rounded, so that the text never claims more than was lost and never reads "60.0 s".
+std::string durationText(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / framesPerSecond;
+    if (seconds < 60) {
+        const std::uint64_t tenths = frames % framesPerSecond * 10 / framesPerSecond;
+        return fmt::format("{}.{} s", seconds, tenths);
+    }
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return fmt::format("{} min {} s", minutes, seconds % 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
 
 // Zero counts are skipped, and entries after the first are separated by a middle dot. For example,
 // 3 cut frames and 1 lost cycle give "3 frames cut · 1 cycle lost".
@@ -22,6 +42,15 @@
     if (!text.empty())
         text += " · ";
     text += fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// Like appendCount, but adds the playing time once the frames fill a second. For example, 1440000
+// cut frames give "1440000 frames cut (30.0 s)".
+void appendFrames(std::string &text, std::uint64_t frames, std::string_view one,
+                  std::string_view many) {
+    appendCount(text, frames, one, many);
+    if (frames >= framesPerSecond)
+        text += fmt::format(" ({})", durationText(frames));
 }
 
 } // namespace
@@ -42,8 +71,9 @@
 std::string subtitlu(const EngineLifecycle::State &state, std::string_view activePresetName) {
     if (state.kind == EngineLifecycle::State::Kind::error)
         return state.message;
-    // The rate and the latency are fixed text here, not read from the state.
-    return fmt::format("48 kHz · 32 ms · {}", activePresetName);
+    // Neither the rate nor the latency is read from the state: the rate is the constant that the
+    // losses use too, and the latency is fixed text.
+    return fmt::format("{} kHz · 32 ms · {}", framesPerSecond / 1000, activePresetName);
 }
 
 std::string outlookText(const EngineLifecycle::State &state, std::optional<Awaited> awaited) {
@@ -77,13 +107,14 @@
 
 std::string lossesText(const EngineLosses &losses) {
     std::string text;
-    // The counters are converted to unsigned 64-bit for appendCount. The order of these calls sets
-    // their order in the text.
-    appendCount(text, static_cast<std::uint64_t>(losses.cutFrames), "frame cut", "frames cut");
-    appendCount(text, static_cast<std::uint64_t>(losses.silentFrames), "frame of silence",
-                "frames of silence");
+    // The signed counters are converted to unsigned 64-bit for appendFrames and appendCount. The
+    // order of these calls sets their order in the text.
+    appendFrames(text, static_cast<std::uint64_t>(losses.cutFrames), "frame cut", "frames cut");
+    appendFrames(text, static_cast<std::uint64_t>(losses.silentFrames), "frame of silence",
+                 "frames of silence");
+    // A cycle has no fixed number of frames here, so it gets no time.
     appendCount(text, static_cast<std::uint64_t>(losses.lostCycles), "cycle lost", "cycles lost");
-    appendCount(text, losses.nonFiniteFrames, "frame not a number", "frames not numbers");
+    appendFrames(text, losses.nonFiniteFrames, "frame not a number", "frames not numbers");
     return text;
 }
 
